In the table pane, the grid of tile colour indices loses its alignment once a tiling has more than 1000 rows or columns, because four-digit labels are wider than the fields around them. The grid should keep its header, row labels and index values lined up at those sizes, so that large tilings stay readable. Grids of up to 1000 rows and columns should keep exactly today's text.

The index grid in writeIndexTableText is built from fixed widths. The corner is seven spaces, each column label is ",horz%3d", each row label is "vert%3d" and each value is ",%7d". These agree only while a label number has at most three digits. The number in %3d is a minimum width, so label 1000 prints as "horz1000" or "vert1000", which is 8 characters, while the corner and the values stay at 7. The present comment already states that the row label is 7 characters wide only up to row 999.

The two directions fail differently. Take a grid of 1200 columns and few rows. The header line has 7 + 1000 × 8 + 200 × 9 = 9807 characters, but each row has 7 + 1200 × 8 = 9607, so the value for column 1199 begins 199 characters to the left of its label. With 1200 rows and few columns, the rows from 1000 on are shifted right by one character against the header and the rows above them. In a fixed-pitch table this makes the reader match a value with the wrong column.

I want the widths to follow the grid's own size. A small helper returns the digits needed by the last label, which is the count minus one, with a minimum of 3. The row labels and the corner take their width from tileRows, and the column labels and values take theirs from tileColumns. For 1200 columns every column field becomes 8 characters, so the header reads ",horz   0" at the start and ",horz1199" at the end. The header and the rows then both have 7 + 1200 × 9 = 10807 characters. For 1200 rows the corner is 8 spaces and the first row label is "vert   0".

Simply raising the constants to %4d and %8d would be shorter, but it would change the text of every small tiling and only move the limit to 9999. Keeping 3 digits as the minimum leaves grids of up to 1000 rows and columns exactly as they are, because their last label is 999 at most. Computing the two directions separately also means that a tall, narrow grid does not get wider value fields for nothing. The widths can go through the * field width, since appendFormatted takes printf formats. The comment at the top says that numeric fields are right-aligned in 7 characters, so it has to mention the grid's exception.

The boundary is what a test should pin down. With 1000 columns the last label is "horz999" and the fields stay at 7 characters, while with 1001 columns they become 8. A second step comes at 10001 columns, where the last label is 10000 and the fields take 9. For each of these a test can check that the header line and every row line have equal length, and then do the same for rows, comparing row 0 with row 1000. A small grid compared with its full expected text guards the unchanged case. The progress calls stay as they are, with one unit per tile row.

@@ -3,7 +3,8 @@
  * writes summary lines whose labels are padded to 31 columns. writeIndexTableText or
  * writeColorTableText then appends the indexed or true-colour body and advances progress per
  * palette entry and per tile row. Numeric fields are right-aligned in 7 characters so they sit
- * under header labels padded to the same width, such as "index  ,". paletteUseCounts also feeds
+ * under header labels padded to the same width, such as "index  ,"; the fields of the index grid
+ * widen together when the grid has more than 1000 rows or columns. paletteUseCounts also feeds
  * the CSV writer's palette section.
  */
 #include "tiling/tableText.h"
@@ -23,6 +24,17 @@
 
 void writeLabelPair(std::string& text, const char* label, int first, int second) {
     appendFormatted(text, "%-31s,%d * %d\n", label, first, second);
+}
+
+// The length of "horz" and "vert", the words before the numbers in the index grid's labels.
+constexpr int kGridWordLength = 4;
+
+int gridLabelDigits(int labelCount) {
+    // Labels count from 0, so the widest is labelCount - 1. At least 3 digits, which gives the
+    // usual 7-character fields up to label 999.
+    int digits = 3;
+    for (int last = labelCount - 1; last > 999; last /= 10) ++digits;
+    return digits;
 }
 
 void writeColorFields(std::string& text, const std::uint8_t* bgr) {
@@ -83,16 +95,20 @@
     }
     progressBegin(session, g.tileRows);
     text += "\ntile color index as follows:\n";
-    // Seven spaces fill the corner above the row labels, since "vert%3d" is 7 characters wide up
-    // to row 999.
-    text += "       ";
+    // Row labels and column fields are each as wide as their last label needs, so the grid lines
+    // up at any size.
+    const int rowDigits = gridLabelDigits(g.tileRows);
+    const int columnDigits = gridLabelDigits(g.tileColumns);
+    const int fieldWidth = kGridWordLength + columnDigits;
+    // Spaces fill the corner above the row labels.
+    text.append(std::size_t(kGridWordLength + rowDigits), ' ');
     for (int c = 0; c < g.tileColumns; ++c)
-        appendFormatted(text, ",horz%3d", c);
+        appendFormatted(text, ",horz%*d", columnDigits, c);
     text += "\n";
     for (int r = 0; r < g.tileRows; ++r) {
-        appendFormatted(text, "vert%3d", r);
+        appendFormatted(text, "vert%*d", rowDigits, r);
         for (int c = 0; c < g.tileColumns; ++c)
-            appendFormatted(text, ",%7d", *table.gridEntry(r, c));
+            appendFormatted(text, ",%*d", fieldWidth, *table.gridEntry(r, c));
         text += "\n";
         progressAdvance(session);
     }
